The viewer's counted run can write its last frame to a PNG, but it cannot tell whether that frame is right. A script that guards against rendering changes needs a second program to compare pictures. Please let a counted run take `--compare FILE.png`, with `-o` or instead of it, and exit with 1 when any pixel's colour differs from that picture, saying how many do. A reference that cannot be read, or that differs in size from the frames, should be refused before the window opens. `--compare` without `--frames` is a command-line mistake. The help and usage messages should mention the option.

The counted run is the scriptable side of the viewer: a fixed 40 ms clock, no interface, and a PNG of the last presented frame. Its exit status tells a script that a frame was presented and written, but it says nothing about what is in the picture. To catch a change in the drawing, a script has to write the PNG and then find another tool that decodes two pictures and compares them.

The viewer already has almost everything this needs. After `app.Run()` the pixels are in `app.GetLastFrame()`, and the `Render` functions that the program already uses for `WritePng` also include `ReadPng`, which returns pixels in the same 0xAARRGGBB layout. What is missing is an option naming the reference, a comparison, and a status that depends on it. I keep all of that in two small helper functions beside `ParseArguments`, because the viewer class has no use for a reference picture.

The command-line rules have to move with it. At present `--frames` without an output is refused with `BAD_COMMAND_LINE`, on the grounds that a counted run exists to write a picture. With a reference there is a second good reason for such a run, so the refusal should apply only when both the output and the reference are empty. I keep the start of that message as it is and add the alternative after it, so a check for the words "--frames needs -o FILE.png" still matches.

The opposite rule applies too: a reference without `--frames` makes no sense, because an interactive session has no defined last frame. I fold this into the existing test for an output without `--frames` and choose the option name in the message. If both options are given without `--frames`, the message names `-o`, exactly as it does today. CLI11's own dependency check could enforce this, but these rules are already written by hand with their own wording, and I prefer to keep them together.

The alpha byte is the detail most likely to go wrong. `WritePng` stores an opaque RGB picture, so the alpha of the presented frame does not survive in the file, while a pixel read back probably has alpha 0xFF. Comparing whole 32-bit values could therefore report every pixel as different even when the picture is identical. The comparison takes the exclusive or of the two values and keeps only the low 24 bits, which hold the three colour channels.

Take a frame pixel of 0x00204060 and a reference pixel of 0xFF204060. Their exclusive or is 0xFF000000, which the mask turns into 0, so the pixel counts as equal. If the reference pixel is 0xFF204061 instead, one bit of blue remains and the pixel is counted. For a 640 by 480 run in which that is the sole difference, the message says that 1 of 307200 pixels differ from the reference, and the exit status is 1. On the present command line there is no such answer: `--frames 10` with only `--compare ref.png` fails at the command line, because the option does not exist.

I compare exactly rather than accept a tolerance. The frames come from a fixed clock, so a repeated software run should probably give the same pixels. Direct3D output may vary between drivers, and a reference for it is best made on the machine that checks it. A tolerance would need a default that nothing in this code can justify, and the count in the message already separates a stray pixel from a broken picture.

The reference is read before `DataFolder::UseMedia`, which has two benefits. A missing or damaged file is reported without opening a window or loading a model, just as the output path is already checked early. `UseMedia` also changes the working folder, so a relative path would mean something else afterwards. Because the file is fully read by then, I do not need `DataFolder::Absolute` for it, and the messages show the path as the user typed it.

The size is checked at the same moment. The width and height that `ReadPng` returns must equal `options.dwWidth` and `options.dwHeight`; otherwise the run stops with status 1 and a message that gives both sizes and points to `--size`. This also lets the comparison walk both pixel arrays with one index. It relies on the last frame having the requested size, which the `WritePng` call already assumes when it passes those same two numbers.

When both `-o` and `--compare` are given, I write the PNG first and compare afterwards, so a frame that fails the comparison is there to look at. If the two options name the same file, the comparison still uses the old picture, since its pixels are in memory before the run begins, and the file then holds the new frame. That replaces the reference, so a script should keep the two names apart.

The end of `main` needs care because an empty `output` currently means "interactive, leave with 0". That early return must now also require an empty reference, or a run with only `--compare` would exit with 0 without comparing anything. The check for a run that presented no frame then covers comparison runs as well, and the write happens only when there is an output. A run with only `-o` follows the same path as before, with the same messages and statuses.

Tests should write a picture with a counted run and then compare a second, identical run against it, expecting status 0 both with and without `-o`. Changing one colour value in the reference should give status 1 and a count of 1. A missing reference and one of another size should each give status 1 with their message, and `--compare` without `--frames` should give the bad command-line status. It is also worth pinning that the PNG exists after a failed comparison, since that depends on the order of the last two steps.

@@ -1,12 +1,17 @@
 // viewer: shows a model with its animation in a window, drawn by the software or the Direct3D
 // render device, under an interface for the camera, the clock, the effects, the lights and the
 // frame's figures. With --frames N -o FILE.png it draws N frames off screen on a fixed 40 ms
-// clock, without the interface, and writes the last presented frame.
+// clock, without the interface, and writes the last presented frame. With --compare FILE.png,
+// beside -o or instead of it, it holds that frame against a picture and exits with 1 when the
+// colour of a pixel differs.
 //
 // It runs from any folder: the Direct3D device's shaders come from the build's or the install's
 // media folder, or the one given with --media.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/processsetup.h"
 #include "tools/common/commandline.h"
@@ -19,14 +24,50 @@
 namespace
 {
 
+// Reads the picture to compare with; false, with a message, when it cannot be read or is not of
+// the frames' size.
+bool ReadReference(const std::string& path, const ViewerOptions& options, std::vector<uint32_t>& pixels)
+{
+    DWORD dwWidth = 0, dwHeight = 0;
+    if (!Render::ReadPng(path, pixels, dwWidth, dwHeight))
+    {
+        std::fprintf(stderr, "viewer: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (dwWidth == options.dwWidth && dwHeight == options.dwHeight)
+        return true;
+    std::fprintf(stderr, "viewer: %s is %ux%u, the frames are %ux%u; give its size with --size\n", path.c_str(),
+                 dwWidth, dwHeight, options.dwWidth, options.dwHeight);
+    return false;
+}
+
+// Whether the frame has the colours of the picture read from path; says how many pixels differ
+// when not. Alpha does not count: the PNGs are written opaque, whatever the frame holds.
+bool MatchesReference(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected,
+                      const std::string& path)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < frame.size(); i++)
+    {
+        if (((frame[i] ^ expected[i]) & 0x00FFFFFF) != 0)
+            differing++;
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "viewer: %zu of %zu pixels differ from %s\n", differing, frame.size(), path.c_str());
+    return false;
+}
+
 // 0 or more to exit with that status, -1 to go on.
-int ParseArguments(int argc, char** argv, ViewerOptions& options, std::string& output, std::string& media)
+int ParseArguments(int argc, char** argv, ViewerOptions& options, std::string& output, std::string& reference,
+                   std::string& media)
 {
     CLI::App app("Shows a model with its animation in a window, drawn by the software or the Direct3D render "
                  "device, under an interface. Drag: orbit, right or middle drag: pan, wheel: zoom, F: frame the "
                  "model, Space: pause, Home/End: first/last moment, D: switch device, F12: screenshot beside the "
                  "model, Escape or Q: close; a file dropped on the window opens (.ma: as the animation). With "
-                 "--frames N -o FILE.png it draws N frames off screen on a fixed 40 ms clock and writes the last one.",
+                 "--frames N -o FILE.png it draws N frames off screen on a fixed 40 ms clock and writes the last one; "
+                 "with --compare FILE.png, beside -o or instead of it, it checks that frame against a picture.",
                  "viewer");
     app.add_option("model", options.model, "the model (.mm, or any file motionconv reads: glTF, OBJ, FBX, ...)")
         ->required()
@@ -36,9 +77,12 @@
     CLI::Option* pSoft = app.add_flag("--soft", bSoft, "draw with the software device (the default)");
     app.add_flag("--d3d", bD3D, "draw with the Direct3D device")->excludes(pSoft);
     CommandLine::AddSize(app, options.dwWidth, options.dwHeight, 4, CommandLine::MAX_PICTURE_SIDE);
-    CLI::Option* pFrames = app.add_option("--frames", options.dwFrames, "draw N frames off screen, then write -o")
+    CLI::Option* pFrames = app.add_option("--frames", options.dwFrames,
+                                          "draw N frames off screen, then write -o or check against --compare")
                                ->check(CLI::Range(1, 1000000).description(""))
                                ->type_name("N");
+    app.add_option("--compare", reference, "the PNG the counted run's last frame must equal (exit status 1 if not)")
+        ->type_name("FILE.png");
     app.add_option("-o,--output", output, "the PNG the counted run writes")->type_name("FILE.png");
     // The older spelling, kept for the scripts that use it; the other tools say --output.
     app.add_option("--out", output)->group("");
@@ -47,15 +91,17 @@
     const int status = CommandLine::Parse(app, argc, argv);
     if (status >= 0)
         return status;
-    // A picture needs a counted run, and a counted run exists to write one.
-    if (pFrames->count() > 0 && output.empty())
+    // A picture needs a counted run, and a counted run exists to write one or to check one.
+    if (pFrames->count() > 0 && output.empty() && reference.empty())
     {
-        std::fprintf(stderr, "viewer: --frames needs -o FILE.png\nRun with --help for the options.\n");
+        std::fprintf(stderr, "viewer: --frames needs -o FILE.png or --compare FILE.png\n"
+                             "Run with --help for the options.\n");
         return CommandLine::BAD_COMMAND_LINE;
     }
-    if (pFrames->count() == 0 && !output.empty())
+    if (pFrames->count() == 0 && (!output.empty() || !reference.empty()))
     {
-        std::fprintf(stderr, "viewer: -o needs --frames N\nRun with --help for the options.\n");
+        std::fprintf(stderr, "viewer: %s needs --frames N\nRun with --help for the options.\n",
+                     output.empty() ? "--compare" : "-o");
         return CommandLine::BAD_COMMAND_LINE;
     }
     options.bSoft = !bD3D;
@@ -70,8 +116,9 @@
     LeakReport::ForTool();
     ViewerOptions options;
     std::string output;
+    std::string reference;
     std::string media;
-    const int status = ParseArguments(argc, argv, options, output, media);
+    const int status = ParseArguments(argc, argv, options, output, reference, media);
     if (status >= 0)
         return status;
     // The Direct3D device reads its shaders from media/ under the working folder.
@@ -87,6 +134,10 @@
         std::fprintf(stderr, "viewer: -o %s: the picture is a PNG; give a name ending in .png\n", given.c_str());
         return CommandLine::BAD_COMMAND_LINE;
     }
+    // Read now, while the working folder is still the user's.
+    std::vector<uint32_t> expected;
+    if (!reference.empty() && !ReadReference(reference, options, expected))
+        return 1;
     // The software device needs no shaders until the view switches to Direct3D.
     if (!DataFolder::UseMedia(media, "viewer") && !options.bSoft)
         return 1;
@@ -94,17 +145,20 @@
     app.Run();
     if (!app.Succeeded())
         return 1;
-    if (output.empty())
+    if (output.empty() && reference.empty())
         return 0;
     if (app.GetLastFrame().empty())
     {
         std::fprintf(stderr, "viewer: no frame was presented\n");
         return 1;
     }
-    if (!Render::WritePng(output, app.GetLastFrame(), options.dwWidth, options.dwHeight))
+    // Written before the comparison, so that a frame that fails it is there to look at.
+    if (!output.empty() && !Render::WritePng(output, app.GetLastFrame(), options.dwWidth, options.dwHeight))
     {
         std::fprintf(stderr, "viewer: cannot write %s\n", output.c_str());
         return 1;
     }
+    if (!reference.empty() && !MatchesReference(app.GetLastFrame(), expected, reference))
+        return 1;
     return 0;
 }
